The workshop spells out the same rules several times. The test for whether the player creature can become an undo step, and the adding of that step, are written out separately for ordinary edits, for a muscle ended before an undo, and for a carried limb that could not be given back. The body and brain editors also have mirrored copies of the loading step and of the focus switch. Such copies drift apart easily, and a wrong one costs the player history. Each of these rules should be stated once, with loading, focus, sounds and undo steps behaving exactly as they do today.

The workshop creates undo steps in three functions. `p_UpdateCreatureSaving` does it for the marks the editors raise, the settling before an undo or redo does it for a muscle still open, and `p_GiveBackCarried` does it when the creature could not be rebuilt from its file. All three first ask the same three things: whether there is a player creature, whether its `m_branches` is non-empty, and whether there is an `m_undoStack`. Two of them ask in the form of an early return, and the third buries the same questions in a longer condition behind `p_EndOpenEdit`.

After that test, the code in each function brings `m_savedJson` up to date and passes it to `p_AddStep` with `false`. What differs is how the file is refreshed. `m_RecordSaved` is used for a whole creature, `m_UpdateSavedBrain` for a brain edited while live, and a plain assignment from `m_SaveToJsonObject` for the open muscle. That difference is easy to miss at present, because it sits inside code that otherwise looks alike.

The second kind of repetition comes from there being two editors. Loading stages 5 and 7 are the same four statements with `m_bodyEditor` in one and `m_brainEditor` in the other. `p_SetFocus` has two branches that set the same two focus flags, notify the same core button and play a sound with the same group, volume and flags. Anyone changing one branch has to remember the other.

None of this gives a wrong result now, so the aim is to have one statement of each rule and keep the behaviour. The risk I want to remove is a later change that reaches two of the three recording places. If one of them lost the check for body parts, for instance, a creature with no branches could enter the history, and an undo would bring it back.

For recording I want two small file-local functions. `recordableCreature` takes the workshop and returns the player creature when it can be a step, or null. `addStep` takes the history, the creature and a `StepFile` value that says how the file is refreshed, and then adds the step. With the three ways listed side by side in one switch, the open muscle's different treatment becomes visible instead of looking like an accident.

I considered making the open muscle use `m_RecordSaved` as well, which would leave only two cases. I am not doing that, because `m_RecordSaved` probably does more than assign `m_savedJson`, and the difference may be intended. It would have to be checked in the creature file code first, and it is a separate question. The brain case also keeps its own condition: when `m_UpdateSavedBrain` returns false, `addStep` returns before `p_AddStep`, so no step appears.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. Everything the helpers use is public on `c_TeskWindow`, namely `p_creature` and `m_undoStack`, so free functions in the anonymous namespace are enough. They belong next to `measureStage`, which is already a helper of this sort and which the loading helper calls.

For loading, both editor interfaces derive from `c_WorkshopEditor`, which declares `p_UpdateLoading` and `p_Loaded`. One function taking a `c_WorkshopEditor*` therefore serves both stages. It returns true when the stage is over, and the caller steps `m_loadStage` back when it returns false. I keep the counter in the switch, because moving it into the helper would hide how a stage repeats.

As an example, take stage 5 with a body editor that needs three loading calls. Today the first two calls run `p_UpdateLoading`, find `p_Loaded` false and decrement `m_loadStage`, and the third call measures the time and leaves the counter alone. With `loadEditor` the results are false, false and true, so there are again two decrements and one measurement. With no editor the present code breaks out without measuring, and the helper returns true before it reaches `measureStage`, which has the same effect.

The focus switch needs care over call order. In the body branch the brain editor gets `p_SetFocused(false)` and then the body editor gets `true`. In the brain branch the brain editor gets `true` and then the body editor gets `false`. The brain editor comes first in both, so a single pair of calls driven by one boolean keeps the order. A version that always released the losing editor first would reverse the brain case, and an editor might react to that.

A call such as `p_SetFocus(0, false)` while the body has the focus shows this, since `m_FOCUS_BRAIN` is 0. Both the present and the new code call `p_SetFocused(true)` on the brain editor, `p_SetFocused(false)` on the body editor, then `p_FocusOnBrain` if there is a core button, and then play `m_FOCUS_SOUND_BRAIN`. A value of 7 matches neither branch today, so it is stored in `m_focus` and nothing else happens. A boolean alone would treat 7 as the body, so the function has to return explicitly for any value other than the two constants, after the assignment.

Recording has a similar ordering point. `p_UpdateCreatureSaving` must find out whether there is a recordable creature before it reads the marks, because reading the body editor's mark probably clears it. The early return therefore stays ahead of both `p_Changed` calls, and both marks are still read every time the function gets past it. In the settling code, `p_EndOpenEdit` must run even when there is no creature to record, so it stays in the outer condition and the creature is looked up inside. The lookup now comes after that call instead of before it. This matters only if ending a muscle replaces the player creature, which it should not do, since it ends an edit on the creature that is there.

With concrete values, take a creature with four branches that is being edited when the body mark is raised: the present code calls `m_RecordSaved` and adds one step, and `StepFile::Whole` does the same. While live with only the body mark raised, neither version adds anything. While live with the brain mark raised, there is one step if `m_UpdateSavedBrain` succeeds and none if it fails. With zero branches `recordableCreature` returns null, and all three places leave the history alone, as they do now.

Tests should pin down the parts that are easy to break in this kind of rewrite. One should record the order of `p_SetFocused` calls for both directions and check that an unknown focus value reaches neither editor. Another should count the loading calls of an editor that takes several steps. A third should count history steps for a whole edit, a live brain edit, an open muscle before an undo, and a creature without branches. Existing callers, such as the game screen passing `false` and the body window tests passing `true` to `p_SetFocus`, need no change because no signature changes.

@@ -48,6 +48,44 @@
     if (c_TimeKeeper::m_main) c_TimeKeeper::m_Measure(true);
 }
 
+// One loading step of an editor. True when its stage is over: the editor is
+// loaded (and the stage measured) or there is no editor to load.
+bool loadEditor(c_WorkshopEditor* editor) {
+    if (!editor) return true;
+    editor->p_UpdateLoading();
+    if (!editor->p_Loaded()) return false;
+    measureStage();
+    return true;
+}
+
+// The player creature when the undo history can take it as a step: it has
+// body parts and there is a history. Null otherwise.
+c_Creature* recordableCreature(const c_TeskWindow& workshop) {
+    c_Creature* creature = workshop.p_creature();
+    if (!creature || creature->m_branches.empty() || !workshop.m_undoStack) return nullptr;
+    return creature;
+}
+
+// How a step brings the creature's file up to date before it is added.
+enum class StepFile {
+    Whole,     // the whole creature, recorded as saved
+    Brain,     // only the brain, for an edit made while live
+    OpenEdit,  // the file written out with an edit that was still open
+};
+
+// The creature's file brought up to date and added to the history as a new
+// step; no step when the brain could not be put into the file.
+void addStep(c_UndoStack& history, c_Creature& creature, StepFile file) {
+    switch (file) {
+    case StepFile::Whole: c_CreatureFile::m_RecordSaved(creature); break;
+    case StepFile::Brain:
+        if (!c_CreatureFile::m_UpdateSavedBrain(creature)) return;
+        break;
+    case StepFile::OpenEdit: creature.m_savedJson = c_CreatureFile::m_SaveToJsonObject(creature); break;
+    }
+    history.p_AddStep(creature.m_savedJson, false);
+}
+
 // The web: twelve circles growing by a power that breathes with the slow
 // oscillator, two more between the fourth and fifth, and fourteen spokes.
 constexpr int32_t kRings = 12;
@@ -93,19 +131,13 @@
         if (parts) m_bodyEditor = parts->p_MakeBodyEditor(this);
         break;
     case 5:
-        if (!m_bodyEditor) break;
-        m_bodyEditor->p_UpdateLoading();
-        if (m_bodyEditor->p_Loaded()) measureStage();
-        else --m_loadStage;
+        if (!loadEditor(m_bodyEditor.get())) --m_loadStage;
         break;
     case 6:
         if (parts) m_brainEditor = parts->p_MakeBrainEditor(this);
         break;
     case 7:
-        if (!m_brainEditor) break;
-        m_brainEditor->p_UpdateLoading();
-        if (m_brainEditor->p_Loaded()) measureStage();
-        else --m_loadStage;
+        if (!loadEditor(m_brainEditor.get())) --m_loadStage;
         break;
     case 9:
         // The bars' pictures and labels are drawn above all bars, and every
@@ -223,16 +255,14 @@
         m_marksTaken = false;
         return;
     }
-    c_Creature* creature = p_creature();
-    if (!creature || creature->m_branches.empty() || !m_undoStack) return;
+    c_Creature* creature = recordableCreature(*this);
+    if (!creature) return;
     const bool brainChanged = m_brainEditor && m_brainEditor->p_Changed();
     const bool bodyChanged = m_bodyEditor && m_bodyEditor->p_Changed();
     if (p_live()) {
-        if (!brainChanged) return;
-        if (c_CreatureFile::m_UpdateSavedBrain(*creature)) m_undoStack->p_AddStep(creature->m_savedJson, false);
+        if (brainChanged) addStep(*m_undoStack, *creature, StepFile::Brain);
     } else if (brainChanged || bodyChanged) {
-        c_CreatureFile::m_RecordSaved(*creature);
-        m_undoStack->p_AddStep(creature->m_savedJson, false);
+        addStep(*m_undoStack, *creature, StepFile::Whole);
     }
 }
 
@@ -241,17 +271,17 @@
 void c_TeskWindow::p_SetFocus(int32_t focus, bool force) {
     if ((focus == m_focus && !force) || !m_bodyEditor || !m_brainEditor) return;
     m_focus = focus;
-    if (focus == m_FOCUS_BODY) {
-        m_brainEditor->p_SetFocused(false);
-        m_bodyEditor->p_SetFocused(true);
-        if (m_coreButton) m_coreButton->p_FocusOnBody();
-        c_SoundGroup::m_Play2(m_FOCUS_SOUND_BODY, kFocusSoundGroup, m_FOCUS_VOLUME, false, true);
-    } else if (focus == m_FOCUS_BRAIN) {
-        m_brainEditor->p_SetFocused(true);
-        m_bodyEditor->p_SetFocused(false);
-        if (m_coreButton) m_coreButton->p_FocusOnBrain();
-        c_SoundGroup::m_Play2(m_FOCUS_SOUND_BRAIN, kFocusSoundGroup, m_FOCUS_VOLUME, false, true);
-    }
+    // A value of neither editor is only kept.
+    if (focus != m_FOCUS_BODY && focus != m_FOCUS_BRAIN) return;
+    const bool toBrain = focus == m_FOCUS_BRAIN;
+    m_brainEditor->p_SetFocused(toBrain);
+    m_bodyEditor->p_SetFocused(!toBrain);
+    if (m_coreButton) {
+        if (toBrain) m_coreButton->p_FocusOnBrain();
+        else m_coreButton->p_FocusOnBody();
+    }
+    const std::string& sound = toBrain ? m_FOCUS_SOUND_BRAIN : m_FOCUS_SOUND_BODY;
+    c_SoundGroup::m_Play2(sound, kFocusSoundGroup, m_FOCUS_VOLUME, false, true);
 }
 
 void c_TeskWindow::p_ToggleFocus() {
@@ -325,10 +355,8 @@
     // A muscle still open is on the creature: the player's edit, stepped in
     // now as its own step, so the undo takes back exactly that muscle and
     // the redo brings it back.
-    c_Creature* creature = p_creature();
-    if (m_bodyEditor && m_bodyEditor->p_EndOpenEdit() && creature && !creature->m_branches.empty() && m_undoStack) {
-        creature->m_savedJson = c_CreatureFile::m_SaveToJsonObject(*creature);
-        m_undoStack->p_AddStep(creature->m_savedJson, false);
+    if (m_bodyEditor && m_bodyEditor->p_EndOpenEdit()) {
+        if (c_Creature* creature = recordableCreature(*this)) addStep(*m_undoStack, *creature, StepFile::OpenEdit);
     }
     // Clearing the tools raises the mark for an edit a tool still held (a
     // soma dragged in the brain); the snapshot about to be loaded replaces
@@ -353,10 +381,7 @@
     if (m_game->p_CreateNewPlayerCreatureFromJsonArray(before)) return;
     // Refused (it came from the writer, so it should not be): the creature
     // as the limb tool left it, the limb put back, is what the history gets.
-    c_Creature* creature = p_creature();
-    if (!creature || creature->m_branches.empty() || !m_undoStack) return;
-    c_CreatureFile::m_RecordSaved(*creature);
-    m_undoStack->p_AddStep(creature->m_savedJson, false);
+    if (c_Creature* creature = recordableCreature(*this)) addStep(*m_undoStack, *creature, StepFile::Whole);
 }
 
 void c_TeskWindow::p_RecordPendingEdits(bool quitting) {
